When a caller asks FractalNoise::row for the wide kernel, only the pixel loop runs eight lanes at a time. The per-row step before it, which multiplies the vertical gradients by the row's fractions, still goes through the lattice one four-lane entry at a time, even on a CPU with AVX2. That work is the same for every row however narrow the texture is, so it weighs most on small textures. Let the wide kernel cover this step too. The narrow kernel must keep working as it does, and both kernels must still produce identical bytes.

The Kernel argument of row() is consulted in one place today, just before widePixels is called. By then the expensive preparation is already finished: for each octave, a loop over kBlock lattice entries loads two gradientY entries, multiplies the one counted from r.top by the row's fraction for the top table and the one counted from r.bottom by that fraction minus one for the bottom table, and stores both results. That loop is written with four-lane vectors for either kernel, so a caller who asks for wide gets a wide pixel loop behind a narrow setup.

The cost of that setup does not depend on the width. With kBlock at 256 and two octaves, a row needs 512 four-lane multiplications per octave, or 1024 in total, before the first pixel is made. A texture 5 pixels wide pays all of that. It gains nothing from the wide kernel at present, because the condition x + 8 <= end in widePixels fails at once and every pixel goes to narrowPixels. The baker calls row() with its default kernel, which is wide, so this is the path it normally takes.

The step suits wider vectors well. Each product depends on a single gradient entry and one factor shared by the whole table, and neighbouring entries lie next to each other in memory with four floats each. One eight-lane vector therefore holds two consecutive entries, and 128 iterations fill a table that takes 256 today. A row then needs 512 multiplications instead of 1024. That is a count of operations and not a measured gain in speed, which would still have to be timed.

I move the multiplication into a function that takes a pointer to the first gradient, one fraction and the output table. narrowProducts keeps the present four-lane arithmetic, and wideProducts does the same with eight lanes. Row setup then calls one of them twice per octave: with r.top and r.fraction, and with r.bottom and r.fraction - 1.0f. Splitting top from bottom also removes the need for each variant to know about both tables.

The wide code has to be a separate function and cannot be a branch inside row(). The AVX2 code in this file carries a target attribute function by function, because the build itself stays on the x86-64 baseline, and row() is a baseline function. I choose the variant once, before the octave loop, through a function pointer that starts at narrowProducts. The same wide flag later decides whether widePixels runs, so the two steps cannot disagree about the kernel. In a build without AVX2 the pointer simply keeps its initial value, and the kernel argument is marked unused there as it is now.

Another option would be to compute only the products for lattice entries that the columns actually use, which could help very narrow textures further. It would need a list of used entries, and it would replace a plain linear loop with indexed access. It would also change the narrow kernel, which I want to leave alone. Widening the existing loop is the smaller step and fits what Kernel::wide already promises.

Alignment is the main trap. The gradients and the product tables are only guaranteed 16-byte alignment, and the first gradient of a table can be at any lattice row. If the entry at r.top = 4 happens to sit on a 32-byte boundary, the one at r.top = 5 does not, so an aligned eight-lane load would fault on some rows. wideProducts therefore uses unaligned loads and stores. The bounds stay as they are: with r.top = 255 the last pair is k = 254 and 255, which reads entries 509 and 510 of the doubled table of 512. The pairing needs kBlock to be even, so I state that with a static_assert.

The bytes must not move. Take a gradient component of 0.5 in a row whose fraction is 0.25. The present loop stores 0.125 in the top table and 0.5 times -0.75, which is -0.375, in the bottom table. Both new functions perform the same two single-precision multiplications on the same operands and store the same values. There is no addition in this step that could be fused with the multiplication, and no change in the order of operations, so the rounding is identical lane by lane.

Two comments need to follow the code. The summary at the top of the file says that row() itself multiplies the gradients, and the constructor's note about the doubled tables says that row() reads entry k + r.top. Both should now name the product functions or the range they read.

A test should compare the output of both kernels for the same seed and size, byte for byte, over enough rows to reach both odd and even lattice rows, as well as rows where r.top is 255 and r.bottom wraps to 0. A width below eight is worth including, because the wide kernel then differs from the narrow one only in the product tables. The noise test already passes a kernel to row() explicitly, so such a case probably fits there without new scaffolding.

@@ -2,9 +2,10 @@
  * Builds a seeded, shuffled lattice of per-channel unit gradients and produces fractal noise one
  * texture row at a time. The constructor fills gradientX and gradientY, storing each entry twice
  * so lattice offsets never wrap, and records where every column falls in its cell per octave. For
- * each row, row() calls rowAt per octave, multiplies the vertical gradients by the row's fraction
- * into stack tables, and passes them to the pixel loops. widePixels (AVX2 builds on capable CPUs)
- * covers whole groups of eight, and narrowPixels covers the rest. Both loops pack premultiplied
+ * each row, row() calls rowAt per octave, has narrowProducts or wideProducts multiply the vertical
+ * gradients by the row's fractions into stack tables, and passes them to the pixel loops. The wide
+ * kernel (AVX2 builds on capable CPUs) uses wideProducts, and its widePixels covers whole groups of
+ * eight; narrowPixels covers the rest. Both loops pack premultiplied
  * BGRA pixels, optionally greyed.
  */
 #include "ui/render/FractalNoise.h"
@@ -139,8 +140,8 @@
             float x = static_cast<float>(n[0] - kBlock) * (1.0f / kBlock);
             float y = static_cast<float>(n[1] - kBlock) * (1.0f / kBlock);
             normalise(x, y);
-            // The copy at i + kBlock lets row() read entry k + r.top for any k and r.top below
-            // kBlock without masking, staying within 2 * kBlock entries.
+            // The copy at i + kBlock lets a row's products read kBlock entries in sequence from
+            // any lattice row below kBlock without masking, staying within 2 * kBlock entries.
             gradientX[i].channel[c] = gradientX[i + kBlock].channel[c] = x;
             gradientY[i].channel[c] = gradientY[i + kBlock].channel[c] = y;
         }
@@ -182,6 +183,15 @@
     FractalNoise::Lanes top[FractalNoise::kBlock];
     FractalNoise::Lanes bottom[FractalNoise::kBlock];
 };
+
+// Fills one table of RowProducts: kBlock gradients, starting at the row's
+// lattice row, each times the same vertical fraction.
+void narrowProducts(const FractalNoise::Lanes* gradients, float fraction, FractalNoise::Lanes* out)
+{
+    const __m128 factor = _mm_set1_ps(fraction);
+    for (int k = 0; k < FractalNoise::kBlock; ++k)
+        _mm_store_ps(out[k].channel, _mm_mul_ps(_mm_load_ps(gradients[k].channel), factor));
+}
 
 // What a row's pixels read, by octave.
 struct RowTables {
@@ -411,6 +421,19 @@
                   widePair(t, x + 3, x + 7), grey, out + x);
     return x;
 }
+
+// As narrowProducts, with two lattice entries per vector.
+KELVO_AVX2 void wideProducts(const FractalNoise::Lanes* gradients, float fraction, FractalNoise::Lanes* out)
+{
+    static_assert(FractalNoise::kBlock % 2 == 0, "lattice entries are taken in pairs");
+    const __m256 factor = _mm256_set1_ps(fraction);
+    for (int k = 0; k < FractalNoise::kBlock; k += 2) {
+        // Lanes are only 16-byte aligned and the gradients may start at any lattice row, so the
+        // eight-lane accesses have to be unaligned ones.
+        const __m256 pair = _mm256_loadu_ps(gradients[k].channel);
+        _mm256_storeu_ps(out[k].channel, _mm256_mul_ps(pair, factor));
+    }
+}
 #endif
 
 } // namespace
@@ -428,16 +451,20 @@
     RowProducts products[kOctaves];
     RowTables tables{};
     tables.columns = columns.data();
+    // One choice of kernel serves both the products and the pixels.
+    auto fillProducts = narrowProducts;
+#if KELVO_UI_AVX2
+    const bool wide = kernel == Kernel::wide && wideAvailable();
+    if (wide)
+        fillProducts = wideProducts;
+#else
+    (void)kernel;
+#endif
     for (int o = 0; o < kOctaves; ++o) {
         const Row r = rowAt(y, o);
-        const __m128 top = _mm_set1_ps(r.fraction);
-        const __m128 bottom = _mm_set1_ps(r.fraction - 1.0f);
-        for (int k = 0; k < kBlock; ++k) {
-            _mm_store_ps(products[o].top[k].channel,
-                         _mm_mul_ps(_mm_load_ps(gradientY[static_cast<std::size_t>(k + r.top)].channel), top));
-            _mm_store_ps(products[o].bottom[k].channel,
-                         _mm_mul_ps(_mm_load_ps(gradientY[static_cast<std::size_t>(k + r.bottom)].channel), bottom));
-        }
+        fillProducts(&gradientY[static_cast<std::size_t>(r.top)], r.fraction, products[o].top);
+        // The bottom corners lie one cell further down, so their vertical offset is fraction - 1.
+        fillProducts(&gradientY[static_cast<std::size_t>(r.bottom)], r.fraction - 1.0f, products[o].bottom);
         tables.topX[o] = gradientX[static_cast<std::size_t>(r.top)].channel;
         tables.bottomX[o] = gradientX[static_cast<std::size_t>(r.bottom)].channel;
         tables.topY[o] = products[o].top[0].channel;
@@ -448,10 +475,8 @@
     int x = 0;
 #if KELVO_UI_AVX2
     // Without AVX2 in the build or the CPU, x stays 0 and narrowPixels produces the whole row.
-    if (kernel == Kernel::wide && wideAvailable())
+    if (wide)
         x = widePixels(tables, width, grey, out);
-#else
-    (void)kernel;
 #endif
     narrowPixels(tables, x, width, grey, out);
 }
